The save-format tests check the defaults only against the definitions, and the built level values only with a store that already holds numbers. Nothing here covers a new player. Please also cover a first launch on an empty store: each level value should start from its default in the table, save it under its literal key, and leave no other key behind. Otherwise a fresh install could start wrong while these tests pass.

The comment above SavedKey describes two tests over one hand-written table. The first compares the table with the definitions, and that comparison is where the defaults are checked. The second fills a store under the literal keys before it builds and spawns the level values, so each value finds a saved number. Between them, the defaults are never seen in a running LevelValue. A LevelValue has its own defaultValue member, which starts at 0, so something has to carry the number from the definition to the component. If that step were lost, neither test as described would notice.

Take a row with a default of 400 as an example. If the built component kept 0 instead, the first test would still find 400 in the definition, and the second would still read the number it had put in the store. With a first-launch test, the same fault makes value->Value() return 0 where 400 is expected. When the default does arrive, both the component and the store give 400, and the test passes.

I want a separate test on an empty store, not a few rows left unfilled in the second test. That test compares the keys in the store with the table, and its filled store represents a returning player. Leaving gaps in it would mix two situations and cover only some of the defaults. The fixture already gives each test a fresh in-memory store, so the new case only has to assert that the store is empty before it builds. That assertion keeps the test honest if the fixture ever starts to put something there.

The saved side needs its own check, because LevelValue documents that a default is written at once when the store has no entry. GetInt returns the caller's fallback for a missing key and also for a key of another type. I therefore pass the default plus one as the fallback. With a default of 400, a key that was not written reads as 401 and fails; passing 400 itself would hide the omission. A default of -1 gets a fallback of 0, which is also different. Once each literal key is known to be present, comparing the number of stored entries with the number of rows is enough to rule out extra keys, provided that the keys in the table are distinct.

One point depends on code elsewhere: LevelValue clamps a loaded upgrade level into its range, and a default of -1 lies below 0. Such a default is probably left alone, since it means that a staff member is not hired, and the new test would pin that down too. The comment above SavedKey also has to change, because it speaks of two sides and says that both tests rely on a row's position. The first-launch test looks values up by saved.entry and does not use the position, so the comment should limit that remark to the first two tests.

@@ -16,11 +16,12 @@
 namespace cs {
 namespace {
 
-// Pins the save format from two sides against one hand-written table of entries, keys and
+// Pins the save format from three sides against one hand-written table of entries, keys and
 // defaults. The first test compares the table with the definitions, position by position. The
 // second fills a store under the table's literal keys, builds and spawns the level values, and
-// checks that each picks up its own number and that the store holds no key outside the table. Both
-// rely on a row's position being equal to its entry's enum value.
+// checks that each picks up its own number and that the store holds no key outside the table. The
+// third does the same on an empty store, where each value must start from its default and save it.
+// The first two rely on a row's position being equal to its entry's enum value.
 struct SavedKey {
   LevelValues::Entry entry;
   const char* key;
@@ -128,5 +129,27 @@
   EXPECT_EQ(keys, expected) << "no other key is written";
 }
 
+TEST_F(SaveFormatTest, AFreshInstallStartsFromTheDefaultsAndSavesThem) {
+  // A new player's store: nothing is saved yet, so the numbers can only come from the defaults
+  // that the build hands to the components.
+  ASSERT_TRUE(store->Values().empty());
+  World world;
+  Node& root = world.NewNode("Shop");
+  const LevelValues values = LevelValues::Build(world, root);
+  world.Spawn(root);
+
+  for (const SavedKey& saved : kSaveFormat) {
+    SCOPED_TRACE(saved.key);
+    const LevelValue* value = values.Get(saved.entry);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Value(), saved.defaultValue);
+    // The fallback differs from the default, so a key that is missing or holds another type fails
+    // here instead of passing for a saved default.
+    EXPECT_EQ(store->GetInt(saved.key, saved.defaultValue + 1), saved.defaultValue);
+  }
+  // Every key of the table is in the store by now, so an equal count leaves no room for others.
+  EXPECT_EQ(store->Values().size(), std::size(kSaveFormat)) << "no other key is written";
+}
+
 }  // namespace
 }  // namespace cs
